A cell editor with a character limit refuses further keys, and cuts a paste that is too long, without any sign. The user sees or hears nothing and cannot tell a full cell from a broken key, and a screen reader user is never told that the cell has a limit. Please make the limit known wherever a line edit is given one: state it in the accessible description, unless the editor already has its own, and answer refused input with a sound and a short tip at the editor. The tip should go once there is room again or the editor closes. What the editor accepts must not change.

LimitCellEditor does one thing today: if the editor is a QLineEdit and capacity is above zero, it calls setMaxLength. From then on the line edit enforces the limit by itself, and it does so silently. Nothing in the function tells the user that a limit exists or that input has just been refused.

Take a column with a capacity of 40 and a cell that already holds 40 characters. Pressing x leaves the text as it is, and nothing else happens. With 38 characters in the cell, pasting "abcd" puts in "ab" and drops "cd", again without a sign. The paste is the worse case, because the text did change and the user can easily believe that all of it arrived.

For a screen reader user the gap is wider. CellEditorDelegate::createEditor gives the editor a name from the column title and the row, so the listener knows which cell they are in, but the name says nothing about how much the cell takes. I want the limit to be heard when the editor gets the focus. The accessible description suits this better than the name, because the name identifies the cell and other code or tests may compare it exactly. A comment beside setAccessibleName records that division.

The natural home is LimitCellEditor and not CapacityDelegate::createEditor. The grids of QrEditLIO and QrQConf call LimitCellEditor directly, so a solution inside CapacityDelegate would leave their editors silent. It also needs no new member in either class: the helpers can live in an anonymous namespace, and whatever has to be remembered about an editor can sit on the editor itself.

To notice refused input I use QLineEdit::inputRejected. The alternative the code suggests is the delegate's eventFilter, but that sees a key before the editor handles it. It would have to predict whether the key inserts text, whether a selection makes room and how long a pasted text is. The signal comes from the line edit, which has already decided all of this, and it is also emitted when only part of a paste fits.

The same signal also reports text that a validator refuses, so the handler has to tell the two causes apart. It returns early if the text is shorter than maxLength, since there was still room. It also returns early if there is a selection: when input is cut by the limit, the selection it replaced is already gone, whereas a validator's refusal restores the earlier text with its selection. For example, with 40 of 40 characters, one of them selected, typing a character that the stored text guard refuses brings back the full text and the selection, and no capacity tip should appear beside the guard's own message.

That comparison is only reliable once the line edit has finished with the key, because a refusal may still be in the middle of undoing the change. I therefore connect inputRejected with Qt::QueuedConnection and the line edit as context. If the editor is deleted in the meantime, the call is dropped. An editor that is closed but not yet deleted is covered by checking isVisible, so no tip appears over a cell that is no longer being edited.

When the limit is the cause, the handler calls QApplication::beep and shows a QToolTip at the editor's lower edge with the same sentence as the description. The sound serves someone who is not looking at the tip or does not hear it read, and the sentence explains the sound. I prefer this to a message box, which would take the focus from the editor for something as ordinary as one key too many. The text reads "At most 40 characters" for 40 and "At most 1 character" for 1.

A tip that outlives its reason would be misleading. The textChanged handler takes it away as soon as the text is shorter than maxLength, and destroyEditor does the same when the editor closes. The destroyEditor call stands outside the comparison with m_open, because an earlier editor may be destroyed after a newer one has been recorded, and its tip has to go as well. HideCapacityTip compares QToolTip::text with the sentence for this editor's limit first, so an unrelated tip stays on the screen.

LimitCellEditor may be called twice on one editor, for instance by a delegate that builds on CapacityDelegate and then sets its own limit. Without care each refusal would then beep twice. A dynamic property on the line edit holds the capacity given last, and if it is already there the signals are not connected again. The handlers read maxLength when they run, so they follow the newer limit. The old value also lets me recognise a description that this function wrote itself: changing 40 to 20 updates the sentence, while a description set by someone else is kept.

The description is set while the editor is being opened. In CellEditorDelegate::createEditor, HoldTextWhileEditorOpens has by then been called for the line edit, and its contract is to hold every update but the focus until the opening is handled. The new description should therefore not add a separate announcement, and is there to be read with the focus. For CapacityDelegate this depends on calling LimitCellEditor after the base has built the editor, so the comment there now says so. Editors that are not line edits and capacities of zero or less still return before anything is touched.

A test should open a column with capacity 40 in a shown grid and check that the description is "At most 40 characters" and that the name is the same as without a limit. It should then type into a full cell, process the events, and expect unchanged text and a visible QToolTip with that sentence. Deleting a character should make the tip go, allowing for QToolTip's short hiding delay. Further cases are the paste of "abcd" at 38 characters, a refused character typed over a selection in a full cell with no capacity tip, and a description set beforehand that survives.

@@ -4,25 +4,85 @@
  * records the open line edit in m_open and clears it in destroyEditor. Its eventFilter then queues
  * the commit and close on Enter, and that queued step runs only while the editor is still the one
  * recorded. CapacityDelegate builds on that editor and then applies its column's capacity through
- * LimitCellEditor.
+ * LimitCellEditor. That function also makes the limit known: the editor's accessible description
+ * states it, and a key or a paste that goes past it is answered with a beep and a tip.
  */
 #include "widgets/CellCapacity.h"
 
 #include "widgets/AccessibilityHold.h"
 #include "widgets/StoredTextGuard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace corvex {
+
+namespace {
+
+// Holds the capacity an editor was given last. An editor that has it is already connected, so a
+// second LimitCellEditor does not answer each refusal twice.
+constexpr char CapacityProperty[] = "corvexCellCapacity";
+
+// The limit in words, for the accessible description and the tip.
+QString CapacityText(int capacity)
+{
+    return capacity == 1 ? QStringLiteral("At most 1 character")
+                         : QStringLiteral("At most %1 characters").arg(capacity);
+}
+
+// Takes this editor's capacity tip away; any other tip on the screen stays.
+void HideCapacityTip(const QLineEdit& line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CapacityText(line.maxLength()))
+        QToolTip::hideText();
+}
+
+// Answers input the editor refused, if the capacity was the reason.
+void TellCapacityReached(QLineEdit& line)
+{
+    // The call is queued past the key, so the editor may have been closed by now.
+    if (!line.isVisible())
+        return;
+    // A validator's refusal arrives here too. It leaves room in the text, or brings back the
+    // selection the input was to replace; input cut by the capacity leaves neither.
+    if (line.text().size() < line.maxLength() || line.hasSelectedText())
+        return;
+    QApplication::beep();
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), CapacityText(line.maxLength()), &line);
+}
+
+} // namespace
 
 void LimitCellEditor(QWidget* editor, int capacity)
 {
     // A capacity of zero or less leaves the editor unlimited, and any editor that is not a line
     // edit is left untouched.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && capacity > 0)
-        line->setMaxLength(capacity);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || capacity <= 0)
+        return;
+    line->setMaxLength(capacity);
+
+    const QVariant earlier = line->property(CapacityProperty);
+    line->setProperty(CapacityProperty, capacity);
+    // A description given by someone else stays; one written here follows the new capacity.
+    const QString description = line->accessibleDescription();
+    if (description.isEmpty() || (earlier.isValid() && description == CapacityText(earlier.toInt())))
+        line->setAccessibleDescription(CapacityText(capacity));
+    if (earlier.isValid())
+        return;
+
+    // Queued, so that the line edit has finished with the refused input when it is judged.
+    QObject::connect(
+        line, &QLineEdit::inputRejected, line, [line] { TellCapacityReached(*line); }, Qt::QueuedConnection);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+        if (text.size() < line->maxLength())
+            HideCapacityTip(*line);
+    });
 }
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -43,6 +103,7 @@
         // For example, column title "Name" with an empty row header at row index 2 gives "Name,
         // row 3"; with an empty title as well it gives "Cell, row 3".
         name += QStringLiteral(", row ") + (row.isEmpty() ? QString::number(index.row() + 1) : row);
+        // The name only says which cell this is; LimitCellEditor puts a capacity in the description.
         editor->setAccessibleName(name);
         // Every text a grid edits is stored text.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -53,6 +114,9 @@
 
 void CellEditorDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
+    // A capacity tip goes with its editor, also when a newer editor is the recorded one.
+    if (const auto* line = qobject_cast<QLineEdit*>(editor))
+        HideCapacityTip(*line);
     // The record is cleared before the base deletes the editor, so an end already queued for it
     // finds it no longer open.
     if (editor == m_open)
@@ -103,7 +167,8 @@
 {
     QWidget* editor = CellEditorDelegate::createEditor(parent, option, index);
     // Columns missing from the map get no limit; the limit is set after the base has built and
-    // named the editor.
+    // named the editor and has put the hold on its updates, so the description that states the
+    // limit is read with the focus and not announced on its own.
     if (const auto capacity = m_capacities.find(index.column()); capacity != m_capacities.end())
         LimitCellEditor(editor, capacity->second);
     return editor;
